When a check in the Wallpaper tests fails, the output often doesn't say why. A false result from `Set` comes without the program's log or the tool calls behind it. The Plasma test runs several tool combinations in one loop, and a false result there doesn't say which combination was being tried. A bin folder that can't be made, or a stand-in script that can't be made executable, goes unnoticed and looks like a fault in the wallpaper code. Make failures explain themselves in these cases. Passing runs should print nothing extra, and every existing check must stay.

The fixture already collects the evidence needed to understand a failure. `Set` passes `m_capture.log` to `SetDesktopWallpaper`, and each stand-in script appends its arguments to the calls file. Little of that reaches the reader when something goes wrong. `Set` returns a plain bool, so in the Plasma loop `EXPECT_TRUE(Set("KDE"))` can say only that the value was false where true was expected. The explanation sits in the log text and in a temporary folder that is removed once the test ends.

The setup steps have a similar problem. The constructor and the Plasma loop both call `mkdir` and ignore its result, and `Stub` ignores the result of `chmod`. If either call fails, the test carries on with a tool missing from PATH or not executable, and the first visible symptom is a wallpaper that was not set. That points at the wrong code. I want the failing step to report itself, with its path and the system's error text.

For the setup steps I keep the same system calls and turn each result into an error number: 0 on success, otherwise `errno`. Reading `errno` in the same expression as the call keeps later string work from disturbing it. The expectation is non-fatal, because GoogleTest does not allow its fatal assertions in a constructor, and `Stub` should behave the same way. The folder is made in two places, so a small `MakeBin` member serves both. In `Stub`, the check on `chmod` also covers a script that was never created, since there is then no file whose mode can change.

For the evidence itself, I could append the log and the calls to every expectation, but that repeats the same text across the tests and is easily forgotten in a new one. `TearDown` is a better place. It runs after the test body, also when an `ASSERT_` macro has ended the body early, and it runs while `m_dir` still exists, so the calls file can still be read. It prints only when `HasFailure()` is true, so passing runs stay quiet. I print to standard output rather than use `ADD_FAILURE`, because the report explains a failure already recorded and should not count as another one.

The Plasma loop needs more than `TearDown`, because each case deletes the calls file of the one before. If the first case fails and the loop goes on, only the last case's calls are left at the end. So the expectation on `Set("KDE")` streams the report itself. GoogleTest evaluates the streamed part only after the condition has failed, so the report includes what `Set` has just done and costs nothing on success. The log is not cleared between cases, so a report from a later case also holds the earlier cases' lines, which I accept.

A `SCOPED_TRACE` at the top of the loop body names the tools of the current case. Suppose `Set` returns false for the case with gdbus and dbus-send. Under the present lines the message is the same as for any other case. With the trace it also carries `tools on PATH: { "gdbus", "dbus-send" }`, preceded by the log and the tool calls. The trace also applies to the setup expectations inside the loop, so a failed `chmod` there shows its case as well.

As an example of a setup fault, take a gsettings script that could not be created. At present `chmod` returns -1 and nobody looks at it. With the new check, `error` is `ENOENT`, and the message gives `chmod`, the script's path and "No such file or directory", before any expectation about the wallpaper is reached.

An empty log or an empty list of calls needs its own wording, because a bare heading could look like a broken report. `Report` therefore writes "none" after the heading in that case. No expected value changes, so the existing tests still pin down the behaviour of the wallpaper code. The new output can be checked by making one expectation wrong for a moment and reading the result.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
 class Wallpaper : public testing::Test {
 protected:
   // The bin folder must exist before Stub writes scripts into it.
-  Wallpaper() { mkdir(Bin().c_str(), 0755); }
+  Wallpaper() { MakeBin(); }
+
+  // Makes the bin folder. A failure is reported here, with the system's reason, rather than
+  // showing up later as a wallpaper that was not set.
+  void MakeBin() const {
+    const int error = mkdir(Bin().c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mkdir " << Bin() << ": " << std::strerror(error);
+  }
 
   std::string Bin() const { return m_dir / "bin"; }
 
@@ -35,7 +45,9 @@
     testsupport::WriteFileBytes(path, "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; "
                                       "done; printf '\\n'; } >> '" + m_dir / "calls" + "'\n" + body + "\n");
     // Without the execute bit, the script could not be run from PATH.
-    chmod(path.c_str(), 0755);
+    // A script that could not be created is reported here too: there is no file to change then.
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
   }
 
   // Splits the calls file at newlines. Each script run ends its line with one, so every call is
@@ -62,6 +74,24 @@
     TEnvGuard current("XDG_CURRENT_DESKTOP", desktop);
     // Log lines go to m_capture, which the tests read back through Lines.
     return SetDesktopWallpaper(m_bmp, m_capture.log);
+  }
+
+  // What the program has logged and the tool calls in the calls file, to explain a failed check.
+  std::string Report() const {
+    std::string report;
+    const auto add = [&report](const std::string& title, const std::vector<std::string>& lines) {
+      report += title + (lines.empty() ? ": none\n" : ":\n");
+      for (const std::string& line : lines) report += "  " + line + "\n";
+    };
+    add("Log", m_capture.Lines());
+    add("Tool calls", Calls());
+    return report;
+  }
+
+  // The temporary folder still exists here, so the calls can be read even after an ASSERT has
+  // ended the test early. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
   }
 
   testsupport::TTempDir m_dir;
@@ -118,11 +148,14 @@
   // The bin folder and calls file start empty for each case. The expected calls show that qdbus is
   // preferred to dbus-send and dbus-send to gdbus.
   for (const TCase& c : cases) {
+    SCOPED_TRACE("tools on PATH: " + testing::PrintToString(c.tools));
     std::filesystem::remove_all(Bin());
     std::filesystem::remove(m_dir / "calls");
-    mkdir(Bin().c_str(), 0755);
+    MakeBin();
     for (const std::string& tool : c.tools) Stub(tool);
-    EXPECT_TRUE(Set("KDE"));
+    // The next case removes the calls file, so this case's calls are reported here and not left
+    // to TearDown.
+    EXPECT_TRUE(Set("KDE")) << Report();
     const std::vector<std::string> calls = Calls();
     // Exactly one call is made, because the first tool found answers with success and no other
     // tool is tried.
